The document pattern library does not answer the network about its own patterns. Asked whether it holds a pattern, it says no even for one of its own entries. When it is told that two of its textures are merged, its line styles and fills stay on the texture merged away. The library should recognise its own entries, and its styles and fills should follow such a merge to the kept texture.

TPartieBibliotheque is the network's part for the document library, and it wraps the `Bibliotheque` member. It already takes part in one merge: ReprendRoleFonte passes a survey-label role from one font to another. Two other questions that TPartieReseau defines have no answer here. DetientMotif defaults to false and FusionneMotifs defaults to doing nothing, so the part inherits both behaviours. A library that owns the entry therefore denies holding it, and its own references to a merged texture are left alone.

Two examples show the effect. Take a library with textures T1 and T2 and a fill that uses T2. Today DetientMotif(T2) gives false, and FusionneMotifs(T1, T2) leaves the fill on T2. With the new overrides, DetientMotif(T2) gives true, and the merge moves the fill to T1. A texture from the Therion set still gives false, because it is not an entry of this library.

tListeMtf already offers what both answers need. Contient looks an entry up by its address without following the pointer, which is exactly what DetientMotif promises its callers, who may ask about a reference that no longer points at anything alive. FusionneTextures moves the styles and fills that use one texture to another. I prefer delegating to these over walking ListeMotif in the part, because a local walk would miss the sketch and SVG lists that Contient covers. I also prefer handling the merge in the part over leaving it to whoever starts it, since the network reaches the library only through TPartieReseau.

The merge needs some care. Both patterns must be entries of this library; otherwise a merge inside another library could bring a foreign texture into the document's styles. I check this by address before the casts, so a pattern from elsewhere is never followed. A merge of a pattern with itself does nothing. Patterns that are not textures fail the cast to tTexture and leave the library unchanged, because line styles, fills, symbols and fonts are used in the drawings, not by other library entries through this path. A null pointer is not held, so it ends the merge early as well. The network's merge probably passes through every part, but that still has to be checked. If the library manager already calls FusionneTextures itself, a second call should find no style or fill left to redirect.

A test should pin down that the part holds an entry of its own texture list and refuses null and an entry of a separate tListeMtf. It should then merge two textures of the library and check that a fill using the second now uses the first. A merge where one texture belongs to another library should leave that fill where it was. The comment at the top of the source should also mention these two answers, since it describes what the library part does for the network.

@@ -5,6 +5,8 @@
  * and the drawing model's network library then read through it, and its destructor clears those
  * pointers if they still refer to it. A Therion set is read into a staging copy that replaces the
  * drawing model's set only when the factory's Valide hook runs; Abandonne discards it.
+ * The library part also tells the network which patterns are its entries and, when two of its
+ * textures are merged, moves its own line styles and fills to the kept one.
  * InstalleLiaisonsProgramme installs the document links and then the drawing links.
  */
 #include "tools/cavtool/liaisons_document.h"
@@ -88,6 +90,21 @@
     auto* g = dynamic_cast<drawing::TDefObjetFonte*>(garde);
     auto* f = dynamic_cast<drawing::TDefObjetFonte*>(fusionne);
     if (g && f && !g->EstInfoTopo()) g->InfoTopoFnte = f->InfoTopoFnte;
+  }
+
+  // Whether the pattern is an entry of this library, its sketch and SVG lists included.  Only the
+  // address is compared, so the reference may be tested whatever it points at now.
+  bool DetientMotif(const survey::TMotifDocument* motif) const override {
+    return motif && Bibliotheque.Contient(motif);
+  }
+  // The library refers to its own textures: the line styles and fills using the merged texture take
+  // the kept one.  Both must be entries of this library, so that a merge made in another one brings
+  // no foreign texture in; the other kinds of patterns change nothing here.
+  void FusionneMotifs(survey::TMotifDocument* garde, survey::TMotifDocument* fusionne) override {
+    if (garde == fusionne || !DetientMotif(garde) || !DetientMotif(fusionne)) return;
+    auto* g = dynamic_cast<drawing::tTexture*>(garde);
+    auto* f = dynamic_cast<drawing::tTexture*>(fusionne);
+    if (g && f) Bibliotheque.FusionneTextures(g, f);
   }
 
   drawing::tListeMtf Bibliotheque;
